When a source font has a "cvt ", "fpgm" or "prep" table of length 0, the subset repeats it as an entry that points at no data. Leave these empty hinting tables out, since they tell a reader nothing and a strict font consumer may object to them. Other empty tables stay as they are.

The loop at the top of build_subset asks find_table for each tag in SUBSET_TABLES and pushes whatever it gets into tables, without looking at the record's length. find_table only rejects a table whose bytes do not lie wholly inside the file, so a record of length 0 at a valid offset counts as found. An empty "prep" therefore ends up in tables just like a real one, and the subset probably spends a 16-byte directory entry on it. For "cvt ", "fpgm" and "prep", a font may omit the table altogether, so an empty one means the same as an absent one.

The place to decide this is the loop that fills tables, before anything can depend on the list's size. Dropping the entry later, while table data is being written, would probably leave the table count and the reserved directory space wrong. I keep the test on tag and length in a small helper beside a list of the three hinting tags, so the loop only has to skip. Skipping every record of length 0 would be shorter, but it is too broad: a font whose glyphs are all blank can have an empty glyf, and build_subset needs to find that table. I also do not want to decide here what an empty "name" or "post" means, so those are still carried over.

Take a font that has all thirteen tables, with a "prep" of length 0. At present tables holds 13 records, the last one with length 0; afterwards it holds 12 and "prep" is gone. If "prep" has length 5 instead, the helper returns false at its length test and tables still holds 13 records.

For callers of write_subset_font, the visible difference is that find_table on the reparsed subset returns nullopt for such a tag, where it returns an empty record today. A test should pin that down for each of the three tags, check that a one-byte "prep" survives, and check that an empty table outside the three, such as "name", is still present.

@@ -42,6 +42,19 @@
     std::string_view tag;
     TableRecord record;
 };
+
+// The hinting tables. A font may lack any of them, and an empty one says no more than a missing one.
+constexpr std::array<std::string_view, 3> HINTING_TABLES = {"cvt ", "fpgm", "prep"};
+
+// True for a hinting table of length 0, which the subset leaves out. Other empty tables are kept:
+// glyf, for one, is empty in a font whose glyphs are all blank, and has to be present even so.
+bool is_empty_hinting_table(std::string_view tag, const TableRecord& record) {
+    if (record.length != 0) return false;
+    for (std::string_view hinting : HINTING_TABLES) {
+        if (tag == hinting) return true;
+    }
+    return false;
+}
 
 // Sum of the big-endian 32-bit words of out[start, end), both multiples of 4 from the file start.
 std::uint32_t sum_words(const std::vector<std::uint8_t>& out, std::size_t start, std::size_t end) {
@@ -99,7 +112,10 @@
                   std::vector<std::uint8_t>& out) {
     std::vector<FoundTable> tables;
     for (std::string_view tag : SUBSET_TABLES) {
-        if (auto record = find_table(font, tag)) tables.push_back({tag, *record});
+        auto record = find_table(font, tag);
+        // Decided here because the directory is laid out from the number of tables in the list.
+        if (!record || is_empty_hinting_table(tag, *record)) continue;
+        tables.push_back({tag, *record});
     }
     auto has = [&](std::string_view tag) {
         for (const FoundTable& t : tables) {
